Saving a message or reply to a text file ignores write errors. When the disk fills up, a cut-off text stays in the save file, an overwritten file has lost its earlier contents, and the message is still flagged Saved. A failed save should leave the file as it was before, or no file if there was none, leave the Saved flag alone and sound the bell. An existing file that cannot be read first should not be overwritten. Saving over the template file itself should still produce the header. Successful saves otherwise keep their present contents.

The last part of SaveToFile opens the target with mode "ab" or "wb", and WriteTemplate and WriteText then send their output to it line by line. Each out.Write returns a bool, and nobody looks at any of them. After out.Close() the function goes straight on to the Saved flag, so ToggleSaved runs whether the text reached the disk or not.

The cause is that the open call is the only step whose failure counts. Output through stdio is buffered, so a full disk often does not show in the write call at all, but only when the buffer is flushed. Checking the individual Write results would therefore catch some failures and miss the common one, a short message that fits in the buffer. The check has to include Flush.

This matters more here than for most output, because the Saved flag is what the user relies on before deleting a packet. Suppose the save file holds 5000 bytes, the new text is 3000 bytes long, the mode is append, the disk takes only 1000 more bytes, and flagWord is 0x0001. Under the present lines the file ends at 6000 bytes with a text cut off in the middle, and flagWord becomes 0x0011, because kMsgSaved is 0x0010. With the new code the file is back at 5000 bytes, flagWord stays 0x0001 and the bell sounds.

Overwriting is worse, since mode "wb" empties the file before the first line of the new text exists. Anything that goes wrong afterwards costs the user the earlier contents as well. The same order causes a smaller oddity. If the user types savemsg.tpl as the name and chooses to overwrite it, the template is already empty when WriteTemplate opens it. With a template line "From: X" and a message line "Hello", the present result is "Hello" and an empty line. The new result is "From: X", "Hello" and an empty line.

So I want two separate steps: first build the whole text in memory, then hand it to one place that writes it and knows how to undo a failure. TemplateText and SavedText return strings in place of the two functions that took the open file. SaveToFile joins them with the closing kLineEnd, so the bytes and their order are the ones written today. Message texts are small enough that holding one in a string is no concern.

The writing goes into a small class, SaveTarget, which takes the path and the append choice and notes the file's size before anything is opened. FileSize gives -1 for a missing file, and that value and the append choice separate the three ways back. A file that did not exist is removed, an appended file is truncated to its old size, and an overwritten file gets its old bytes again. One class fits better than three branches in SaveToFile, because the old size and the old bytes belong together with the path.

For overwriting I considered writing a neighbouring file and renaming it over the target. That survives a crash in the middle, but it changes things the user can notice: a symbolic link would be replaced by a plain file, permissions would be those of a new file, and a read-only file in a writable directory would suddenly be replaced where today the open fails. Reading the old bytes first and writing them back on failure keeps the file's identity. On a full disk the second "wb" releases the space the partial text took, so the old bytes normally fit again, although another process could take that space in between.

Keeping the old bytes only works when they can be read. If the file exists with a size above 0 and cannot be read in full, KeepOldBytes returns false and nothing is written. That is a deliberate change for a file that is writable but not readable, which the present code simply overwrites. With the append question switched on, such a file even passes for one that is not there, because the check before AskExisting tries to open it with "rb". Refusing is the only answer that keeps the promise.

The order inside SaveTarget::Write needs care. After a failed flush some bytes may still sit in the stdio buffer, and closing the file may try to write them once more. If I truncated first and closed afterwards, those bytes could land in the file after the repair. So the file is closed before PutBack runs, and PutBack works on the path with TruncateFile, RemoveFile or a fresh File.

WriteText also changes justifyMode, textWidth and screenColumns and puts them back by hand. Now that the function builds a string, an allocation can throw between those two points and leave the reader laying out everything for 79 columns. I move the three settings into SaveLayout, whose destructor restores them. It lives in an inner scope, because the second LoadSaveText has to run after the settings are back; that reload is what lays the text out for the screen again.

Some results must stay exactly as they are. A reply whose file name is not a plain one still gives its header and the closing line, because SavedText returns an empty string there just as WriteText returns early. A missing template still gives no header, and the no-header option still skips the template. The template is expanded before the text is loaded, as now, in case a macro depends on what is currently selected.

One order does change: the template is now expanded and the text laid out before the target is opened. When the open fails, that work has been done for nothing, and a template macro that asks the user something would probably have asked already. I accept this, because preparing everything first is what protects the old file. The layout ends in the same state as after a successful save, so the reader has its screen layout either way.

The user needs some sign of a failed save. For a message the flag staying off is one, but a reply has no such flag, and SaveReplyToFile returns nothing to its caller. A window would need a language text for this purpose, and I do not know of one among the numbered texts. The bell from ui/input.h needs no text, so SaveToFile sounds it for every failed write, including a target that cannot be opened, which ends silently today. The function still returns without asking again, so the reader command and SaveReplyToFile keep their contract.

Tests should pin the unchanged side first: append and overwrite give the same bytes as before, and the Saved flag is set after a success. Saving over the template should yield its header. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes writes to a regular file fail. With it a test can check that an appended file has its old length, an overwritten one its old bytes, a new one is gone, and flagWord is unchanged. A target in a missing directory should leave flagWord alone too.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/colours.h"
 #include "config/configrecord.h"
@@ -38,6 +40,53 @@
 constexpr std::string_view kLineEnd = "\n";
 
 enum class Existing { Append, Overwrite, AnotherName };
+
+// The file a save goes to. Either the whole text arrives there or the file is put back as it was: a full
+// disk must not cost the user what was saved earlier.
+class SaveTarget {
+ public:
+  SaveTarget(std::string path, bool append)
+      : path_(std::move(path)), append_(append), oldSize_(platform::FileSize(path_)) {}
+
+  // Appends the text, or writes it over the old contents. False when it could not be written whole; the
+  // file then has its old contents, or is gone again when there was none.
+  bool Write(std::string_view text) {
+    if (!append_ && !KeepOldBytes()) return false;
+    platform::File out;
+    if (!out.Open(path_, append_ ? "ab" : "wb")) return false;
+    // Buffered bytes may meet a full disk only when they are flushed.
+    const bool written = out.Write(text) && out.Flush();
+    out.Close();  // before PutBack, so that no buffered rest arrives after it
+    if (!written) PutBack();
+    return written;
+  }
+
+ private:
+  // Opening for overwriting empties the file, so its bytes are read first. False when they cannot be.
+  bool KeepOldBytes() {
+    if (oldSize_ <= 0) return true;
+    platform::File in;
+    if (!in.Open(path_, "rb")) return false;
+    oldBytes_.resize(size_t(oldSize_));
+    return in.ReadExact(oldBytes_.data(), oldBytes_.size());
+  }
+
+  void PutBack() const {
+    if (oldSize_ < 0) {
+      platform::RemoveFile(path_);
+    } else if (append_) {
+      platform::TruncateFile(path_, oldSize_);
+    } else {
+      platform::File file(path_, "wb");
+      if (file) file.Write(oldBytes_);
+    }
+  }
+
+  std::string path_;
+  bool append_;
+  int64_t oldSize_;       // -1 when there was no file
+  std::string oldBytes_;  // filled only for overwriting
+};
 
 // A default name comes from macros whose values (subjects, area tags) may hold a separator: those values
 // must not lead anywhere but to a plain name. A directory written literally before the first macro is the
@@ -119,14 +168,16 @@
 }
 
 // The template's lines, comments left out, each expanded. A missing template gives nothing.
-void WriteTemplate(platform::File& out, const char* templateName) {
+std::string TemplateText(const char* templateName) {
+  std::string text;
   platform::File in;
-  if (!in.Open(templateName, "rb")) return;
+  if (!in.Open(templateName, "rb")) return text;
   while (std::optional<std::string> line = platform::ReadLine(in, 4096)) {
     if (!line->empty() && (*line)[0] == ';') continue;
-    out.Write(entry::ExpandTemplate(*line));
-    out.Write(kLineEnd);
-  }
+    text += entry::ExpandTemplate(*line);
+    text += kLineEnd;
+  }
+  return text;
 }
 
 // The reply text file of the reply header, when its name is a plain one.
@@ -136,6 +187,34 @@
   return model::ReplyTextPath(name);
 }
 
+// While it lives, texts that are loaded are laid out for kSaveColumns without justification; the
+// settings of the screen come back on every way out.
+class SaveLayout {
+ public:
+  explicit SaveLayout(model::MailPacket& packet)
+      : packet_(packet),
+        justifyMode_(config::Cfg().justifyMode),
+        textWidth_(packet.textWidth),
+        screenColumns_(model::TextOptions().screenColumns) {
+    Set(0, kSaveColumns, kSaveColumns);
+  }
+  ~SaveLayout() { Set(justifyMode_, textWidth_, screenColumns_); }
+  SaveLayout(const SaveLayout&) = delete;
+  SaveLayout& operator=(const SaveLayout&) = delete;
+
+ private:
+  void Set(uint8_t justifyMode, uint32_t textWidth, int screenColumns) {
+    config::Cfg().justifyMode = justifyMode;
+    packet_.textWidth = textWidth;
+    model::TextOptions().screenColumns = screenColumns;
+  }
+
+  model::MailPacket& packet_;
+  const uint8_t justifyMode_;
+  const uint32_t textWidth_;
+  const int screenColumns_;
+};
+
 // Loads the text to be saved (the message's, or the reply file's); false when there is none.
 bool LoadSaveText(model::MailPacket& packet, const std::optional<std::string>& replyPath) {
   if (replyPath) return packet.LoadTextFile(*replyPath);
@@ -143,31 +222,25 @@
   return true;
 }
 
-// The text laid out for 79 columns without justification, then laid out again for the screen.
-void WriteText(platform::File& out, model::MailPacket& packet, bool reply) {
+// The lines of the text as the save layout gives them. The text is loaded once more afterwards, so that
+// it is laid out for the screen again.
+std::string SavedText(model::MailPacket& packet, bool reply) {
+  std::string text;
   const std::optional<std::string> replyPath = reply ? ReplyTextPath() : std::nullopt;
-  if (reply && !replyPath) return;
-
-  config::ConfigRecord& cfg = config::Cfg();
-  const uint8_t justifyMode = cfg.justifyMode;
-  const uint32_t textWidth = packet.textWidth;
-  const int screenColumns = model::TextOptions().screenColumns;
-  cfg.justifyMode = 0;
-  packet.textWidth = kSaveColumns;
-  model::TextOptions().screenColumns = kSaveColumns;
-
-  if (LoadSaveText(packet, replyPath)) {
-    char buffer[256];
-    for (uint32_t n = 1; n <= packet.lineCount; ++n) {
-      out.Write(reply ? packet.GetFileLine(buffer, n) : packet.GetTextLine(buffer, n));
-      out.Write(kLineEnd);
+  if (reply && !replyPath) return text;
+
+  {
+    const SaveLayout layout(packet);
+    if (LoadSaveText(packet, replyPath)) {
+      char buffer[256];
+      for (uint32_t n = 1; n <= packet.lineCount; ++n) {
+        text += reply ? packet.GetFileLine(buffer, n) : packet.GetTextLine(buffer, n);
+        text += kLineEnd;
+      }
     }
   }
-
-  cfg.justifyMode = justifyMode;
-  packet.textWidth = textWidth;
-  model::TextOptions().screenColumns = screenColumns;
   LoadSaveText(packet, replyPath);
+  return text;
 }
 
 // The templates of a message name its area, whichever view it was shown in.
@@ -212,12 +285,15 @@
     break;
   }
 
-  platform::File out;
-  if (!out.Open(path, append ? "ab" : "wb")) return;
-  if (!noHeader) WriteTemplate(out, reply ? kReplyTemplate : kMessageTemplate);
-  WriteText(out, *packet, reply);
-  out.Write(kLineEnd);
-  out.Close();
+  // The text is complete before the file is touched: the file may be the template itself.
+  std::string text;
+  if (!noHeader) text = TemplateText(reply ? kReplyTemplate : kMessageTemplate);
+  text += SavedText(*packet, reply);
+  text += kLineEnd;
+  if (!SaveTarget(path, append).Write(text)) {
+    ui::Beep();  // a reply has no Saved flag whose absence would tell
+    return;
+  }
 
   if (!reply && !(flagWord & model::kMsgSaved)) ToggleSaved(message, flagWord);
 }
